The messenger tests cover listeners that subscribe, unsubscribe, destroy a component or throw while a broadcast runs, but no listener in them sends a broadcast itself. Please pin down nested broadcasts: the order of calls for the same and for another event, a listener added before the nested broadcast or lost during it, an exception that passes through or is caught, and what an observer sees. The tests with a listener that acts during a broadcast should share one way of describing it, and the destroying and throwing listeners should show in the trace that they ran.

Four tests need a listener that does something during a call, and each declares its own local component for it: `Adder`, `Remover`, `Killer` and `Thrower`. `Adder` and `Remover` carry raw pointers to another listener and to the trace, and the test fills them in after creating the component. None of the four ever calls `Broadcast`, so a broadcast sent from inside a listener is never exercised there.

That gap matters because `Messenger` makes promises that only a nested broadcast can test fully. Its header says that a broadcast works over a copy of the list taken when it starts, and that a listener removed during it is no longer called. With one broadcast at a time there is just one copy. With a nested broadcast two copies of the same list are alive together, and a removal made while the inner one runs has to reach the outer one too.

The mechanism in `Broadcast` explains what to expect. It takes a snapshot of shared entries, skips an entry whose `removed` flag is set, and removes an entry whose callback reports that its owner is gone. Because the entries are shared between snapshots, the flag is visible to the outer loop even when it was set during the inner one. An addition changes only the live list, so a snapshot taken earlier does not contain it.

Writing the nested cases in the present style would mean several more local structs, and these would be harder to read than the existing ones. A listener that broadcasts its own event is called again by that broadcast, so each struct would also need a flag or a counter to stop the recursion. I therefore want one component, `ScriptedEar`, which writes its tag to the trace like `Ear` and then runs a step that the test supplies.

The central choice is how steps relate to calls. A single action that runs on every call would suit `Adder`, but it would recurse without end as soon as the action broadcast the same event. I give the component a list of steps instead and let each call use up one. A call that finds no step left only writes to the trace, so recursion ends without any guard in the test.

The order inside `OnReset` matters for this. The index has to advance before the step runs, because the step may lead straight back into `OnReset`, and the inner call must get the following step. The step is also copied into a local variable first, so the running function does not depend on the component's vector. After the step returns, the method touches no member.

An alternative is the owner-bound lambda that `Callback` already supports. It would do for some of these tests, but the removing listener has to unsubscribe itself, and a callable is equal only to copies of itself, so the test would have to keep the callback somewhere. With a member function, a fresh pair of object and method is enough to match, which is how `Remover` already removes itself.

Moving the existing tests over must not weaken them. The adding listener acts in both of its broadcasts, so it receives the same step twice, and the second trace still shows `late:reset` just once. The removing listener keeps its two removals in the same order. Its expectations stay as they are, because `Remover` already writes `remover:reset`.

For `Killer` and `Thrower` the traces become stricter. Today `Killer` writes nothing, so its test expects only `after:reset`. With the shared component the expected trace is `killer:reset`, `after:reset`. `Thrower` currently leaves an empty trace, which becomes the single entry `thrower:reset`, so the trace itself shows that the throwing listener ran and the one after it did not. I also broadcast once more after the exception, since both listeners should still be subscribed and the thrower then has no step left.

The basic order can be followed with values. Take `outer` and `after` on `GAME_RESET` and `gem` on `ADD_GEM`, where the first step of `outer` broadcasts `ADD_GEM` with 3. The trace has to be `outer:reset`, `gem:3`, `after:reset`. In the next broadcast the second step sends `GAME_RESET` again, so the inner broadcast calls `outer` and `after`, and then the outer one goes on to `after`. That gives `outer:reset` twice, followed by `after:reset` twice.

For a listener added just before a nested broadcast, the existing rule that it waits for the next broadcast still holds, except that the next one is now the inner one. The expected trace is `adder:reset`, `adder:reset`, `late:reset`. The late listener appears once, because the outer broadcast keeps the list it started with. A second `late:reset` would mean that the outer loop reads the live list.

Losing a listener has two forms, and I run both through one table: unsubscribing it and destroying its object. In each row the first call of `outer` sends the nested broadcast, and the second call, made by that nested broadcast, takes the victim away. Neither broadcast may call the victim afterwards, while `after` must be called by both. The rows share the bus, so each one starts with `Cleanup` and an empty trace.

The nested exception gets two passes in one test. In the first, `outer` lets the exception through, so it ends both broadcasts and the trace stops at `outer:reset`, `thrower:reset`. In the second, the step itself expects the throw and absorbs it, and the outer broadcast continues to `after:reset`. The thrower listens to `GAME_START` rather than `GAME_RESET`, so it is reached only through the nested broadcast.

The observer needs one case of its own. `Broadcast` informs it before it takes the snapshot, so a nested event should be reported between the listener that sends it and the nested event's own listener. The expected trace is `GAME_RESET()`, `outer:reset`, `ADD_GEM(3)`, `gem:3`, `after:reset`. I leave out calling `Cleanup` from inside a listener, because the header does not say whether a running broadcast still calls the dropped listeners, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the static event bus Messenger delivers events: call order, duplicate listeners,
- * changes made while a broadcast runs, destroyed components, exceptions, observers and permanent
- * events. Listeners append short texts to a trace held by the fixture, and comparing the whole
- * trace checks the calls and their order at once. The bus outlives a single test, so the fixture
+ * changes made while a broadcast runs, broadcasts sent by a listener, destroyed components,
+ * exceptions, observers and permanent events. Listeners append short texts to a trace held by the
+ * fixture, and some then run a step that the test gives them; comparing the whole trace checks the
+ * calls and their order at once. The bus outlives a single test, so the fixture
  * cleans it before and after each one. Which method shapes an event accepts is settled at compile
  * time by static assertions, and a test outside the fixture covers the conversion between event
  * values and names.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -48,6 +50,37 @@
   private:
     Trace& trace_;
     std::string tag_;
+};
+
+// A listening component that acts while it is called. Each call writes "<tag>:reset" and then uses
+// up one of the steps given by the test, in the order they were given. A call that finds no step
+// left only writes, so a step may broadcast the component's own event without endless recursion.
+class ScriptedEar : public engine::Component {
+  public:
+    using Step = std::function<void()>;
+
+    // Keeps a reference to the trace, so the trace must outlive the component.
+    ScriptedEar(Trace& trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+
+    // Appends the step for the first call that has none yet.
+    void Then(Step step) { steps_.push_back(std::move(step)); }
+
+    void OnReset() {
+        trace_.push_back(tag_ + ":reset");
+        if (next_ == steps_.size()) {
+            return;
+        }
+        // The index moves on before the step runs, because the step may lead back into this method,
+        // and that inner call must get the following step.
+        const Step step = steps_[next_++];
+        step();
+    }
+
+  private:
+    Trace& trace_;
+    std::string tag_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
 };
 
 // A listener that is no component: it must remove itself before it goes.
@@ -85,6 +118,11 @@
     // object is destroyed, and callers do not delete it.
     Ear* MakeEar(const std::string& tag) {
         return scene.CreateObject(tag)->AddComponent<Ear>(trace, tag);
+    }
+
+    // The same for a ScriptedEar, which has no steps until the test adds them with Then.
+    ScriptedEar* MakeScriptedEar(const std::string& tag) {
+        return scene.CreateObject(tag)->AddComponent<ScriptedEar>(trace, tag);
     }
 
     // Declared before the scene, so it is destroyed after it: the components' references to the
@@ -182,23 +220,15 @@
 
 TEST_F(MessengerTest, ListenerAddedDuringBroadcastWaitsForTheNextOne) {
     Ear* late = MakeEar("late");
-    // A local struct cannot use the fixture's members by itself, so it carries its own pointers to
-    // the late listener and to the trace.
-    struct Adder : engine::Component {
-        Ear* late = nullptr;
-        Trace* trace = nullptr;
-        void OnReset() {
-            trace->push_back("adder:reset");
-            // Changes the list of the very event being broadcast. Each call adds one more copy of
-            // the late listener.
-            Messenger::AddListener<QxMacro::GAME_RESET>(late, &Ear::OnReset);
-        }
+    ScriptedEar* adder = MakeScriptedEar("adder");
+    // Changes the list of the very event being broadcast. The step is given twice, so each of the
+    // two broadcasts below adds one more copy of the late listener.
+    const ScriptedEar::Step add_late = [late] {
+        Messenger::AddListener<QxMacro::GAME_RESET>(late, &Ear::OnReset);
     };
-    auto* adder = scene.CreateObject("adder")->AddComponent<Adder>();
-    // Both pointers must be set before the first broadcast, because OnReset dereferences them.
-    adder->late = late;
-    adder->trace = &trace;
-    Messenger::AddListener<QxMacro::GAME_RESET>(adder, &Adder::OnReset);
+    adder->Then(add_late);
+    adder->Then(add_late);
+    Messenger::AddListener<QxMacro::GAME_RESET>(adder, &ScriptedEar::OnReset);
 
     Messenger::Broadcast<QxMacro::GAME_RESET>();
     EXPECT_THAT(trace, ElementsAre("adder:reset"));
@@ -214,22 +244,15 @@
     Ear* victim = MakeEar("victim");
     // Removes a listener that is still to be called and then itself, both from within the running
     // broadcast.
-    struct Remover : engine::Component {
-        Ear* victim = nullptr;
-        Trace* trace = nullptr;
-        void OnReset() {
-            trace->push_back("remover:reset");
-            Messenger::RemoveListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
-            // Removing the entry that is being called must not make the broadcast skip a later
-            // one; "after:reset" in the expected trace proves that.
-            Messenger::RemoveListener<QxMacro::GAME_RESET>(this, &Remover::OnReset);
-        }
-    };
-    auto* remover = scene.CreateObject("remover")->AddComponent<Remover>();
-    remover->victim = victim;
-    remover->trace = &trace;
+    ScriptedEar* remover = MakeScriptedEar("remover");
+    remover->Then([victim, remover] {
+        Messenger::RemoveListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
+        // Removing the entry that is being called must not make the broadcast skip a later one;
+        // "after:reset" in the expected trace proves that.
+        Messenger::RemoveListener<QxMacro::GAME_RESET>(remover, &ScriptedEar::OnReset);
+    });
     Ear* after = MakeEar("after");
-    Messenger::AddListener<QxMacro::GAME_RESET>(remover, &Remover::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(remover, &ScriptedEar::OnReset);
     // Subscribed between the remover and the last listener, so its turn would come after its
     // removal in the same broadcast.
     Messenger::AddListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
@@ -265,21 +288,90 @@
 // once at the start would not be enough; the check has to happen right before each call.
 TEST_F(MessengerTest, ListenerDestroyedByAnEarlierListenerIsNotCalled) {
     Ear* victim = MakeEar("victim");
-    struct Killer : engine::Component {
-        Ear* victim = nullptr;
-        // Destroys the object without unsubscribing its listener, so the bus has to notice the
-        // loss by itself.
-        void OnReset() { scene().DestroyImmediate(&victim->object()); }
-    };
-    auto* killer = scene.CreateObject("killer")->AddComponent<Killer>();
-    killer->victim = victim;
+    ScriptedEar* killer = MakeScriptedEar("killer");
+    // Destroys the object without unsubscribing its listener, so the bus has to notice the loss by
+    // itself.
+    killer->Then([this, victim] { scene.DestroyImmediate(&victim->object()); });
     Ear* after = MakeEar("after");
-    Messenger::AddListener<QxMacro::GAME_RESET>(killer, &Killer::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(killer, &ScriptedEar::OnReset);
     Messenger::AddListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
     Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
 
     Messenger::Broadcast<QxMacro::GAME_RESET>();
-    EXPECT_THAT(trace, ElementsAre("after:reset"));
+    EXPECT_THAT(trace, ElementsAre("killer:reset", "after:reset"));
+}
+
+TEST_F(MessengerTest, NestedBroadcastRunsToItsEndBeforeTheOuterOneGoesOn) {
+    ScriptedEar* outer = MakeScriptedEar("outer");
+    Ear* gem = MakeEar("gem");
+    Ear* after = MakeEar("after");
+    // The first call sends another event, the second one the very event being broadcast.
+    outer->Then([] { Messenger::Broadcast<QxMacro::ADD_GEM>(3); });
+    outer->Then([] { Messenger::Broadcast<QxMacro::GAME_RESET>(); });
+    Messenger::AddListener<QxMacro::GAME_RESET>(outer, &ScriptedEar::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
+    Messenger::AddListener<QxMacro::ADD_GEM>(gem, &Ear::OnGem);
+
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    EXPECT_THAT(trace, ElementsAre("outer:reset", "gem:3", "after:reset"));
+
+    trace.clear();
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    // The nested broadcast calls the whole list, its sender included, and only then does the outer
+    // one reach its second listener.
+    EXPECT_THAT(trace, ElementsAre("outer:reset", "outer:reset", "after:reset", "after:reset"));
+}
+
+TEST_F(MessengerTest, ListenerAddedDuringBroadcastIsCalledByANestedOne) {
+    ScriptedEar* adder = MakeScriptedEar("adder");
+    Ear* late = MakeEar("late");
+    adder->Then([late] {
+        Messenger::AddListener<QxMacro::GAME_RESET>(late, &Ear::OnReset);
+        Messenger::Broadcast<QxMacro::GAME_RESET>();
+    });
+    Messenger::AddListener<QxMacro::GAME_RESET>(adder, &ScriptedEar::OnReset);
+
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    // The late listener appears once: the nested broadcast starts with it in the list, while the
+    // outer one keeps the list it started with.
+    EXPECT_THAT(trace, ElementsAre("adder:reset", "adder:reset", "late:reset"));
+}
+
+// Both broadcasts hold their own copy of the list with the victim in it, so its loss during the
+// inner one has to reach the outer one as well.
+TEST_F(MessengerTest, ListenerLostInANestedBroadcastIsNotCalledByTheOuterOne) {
+    struct Case {
+        const char* name;
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"the listener is removed", false},
+        {"the listener's object is destroyed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp does not run again between rows, and the first row leaves listeners behind.
+        Messenger::Cleanup();
+        trace.clear();
+        ScriptedEar* outer = MakeScriptedEar("outer");
+        Ear* victim = MakeEar("victim");
+        Ear* after = MakeEar("after");
+        outer->Then([] { Messenger::Broadcast<QxMacro::GAME_RESET>(); });
+        // Runs in the call made by the nested broadcast.
+        outer->Then([this, victim, destroy = c.destroy] {
+            if (destroy) {
+                scene.DestroyImmediate(&victim->object());
+            } else {
+                Messenger::RemoveListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
+            }
+        });
+        Messenger::AddListener<QxMacro::GAME_RESET>(outer, &ScriptedEar::OnReset);
+        Messenger::AddListener<QxMacro::GAME_RESET>(victim, &Ear::OnReset);
+        Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
+
+        Messenger::Broadcast<QxMacro::GAME_RESET>();
+        EXPECT_THAT(trace, ElementsAre("outer:reset", "outer:reset", "after:reset", "after:reset"));
+    }
 }
 
 TEST_F(MessengerTest, PlainObjectsAndFreeFunctionsListenToo) {
@@ -317,17 +409,46 @@
 }
 
 TEST_F(MessengerTest, ExceptionFromAListenerReachesTheBroadcasterAndEndsTheBroadcast) {
-    struct Thrower : engine::Component {
-        void OnReset() { throw std::runtime_error("listener failed"); }
-    };
-    auto* thrower = scene.CreateObject("thrower")->AddComponent<Thrower>();
+    ScriptedEar* thrower = MakeScriptedEar("thrower");
+    thrower->Then([] { throw std::runtime_error("listener failed"); });
     Ear* after = MakeEar("after");
-    // The thrower comes first, so the empty trace shows that the exception stopped the broadcast
-    // before the second listener.
-    Messenger::AddListener<QxMacro::GAME_RESET>(thrower, &Thrower::OnReset);
+    // The thrower comes first, so its text alone in the trace shows that the exception stopped the
+    // broadcast before the second listener.
+    Messenger::AddListener<QxMacro::GAME_RESET>(thrower, &ScriptedEar::OnReset);
     Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
     EXPECT_THROW(Messenger::Broadcast<QxMacro::GAME_RESET>(), std::runtime_error);
-    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_THAT(trace, ElementsAre("thrower:reset"));
+
+    trace.clear();
+    // The exception ended that one broadcast only: both listeners are still subscribed, and the
+    // thrower has no step left.
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    EXPECT_THAT(trace, ElementsAre("thrower:reset", "after:reset"));
+}
+
+TEST_F(MessengerTest, ExceptionFromANestedBroadcastEndsTheOuterOneUnlessCaught) {
+    ScriptedEar* outer = MakeScriptedEar("outer");
+    ScriptedEar* thrower = MakeScriptedEar("thrower");
+    Ear* after = MakeEar("after");
+    const ScriptedEar::Step fail = [] { throw std::runtime_error("listener failed"); };
+    thrower->Then(fail);
+    thrower->Then(fail);
+    // The first call lets the exception pass, the second one catches it.
+    outer->Then([] { Messenger::Broadcast<QxMacro::GAME_START>(); });
+    outer->Then([] {
+        EXPECT_THROW(Messenger::Broadcast<QxMacro::GAME_START>(), std::runtime_error);
+    });
+    // The thrower listens to the nested event only.
+    Messenger::AddListener<QxMacro::GAME_START>(thrower, &ScriptedEar::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(outer, &ScriptedEar::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
+
+    EXPECT_THROW(Messenger::Broadcast<QxMacro::GAME_RESET>(), std::runtime_error);
+    EXPECT_THAT(trace, ElementsAre("outer:reset", "thrower:reset"));
+
+    trace.clear();
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    EXPECT_THAT(trace, ElementsAre("outer:reset", "thrower:reset", "after:reset"));
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentEvents) {
@@ -453,6 +574,27 @@
                            "BOSS_LAST_STRAW('QxCharacterBase')", "ear:8"));
 }
 
+// A nested broadcast is reported when it is sent: after the listener that sends it has been called
+// and before the nested event's own listeners.
+TEST_F(MessengerTest, AnObserverSeesANestedBroadcastWhereItIsSent) {
+    BusWatcher watcher(trace);
+    ASSERT_EQ(Messenger::SetObserver(&watcher), nullptr);
+    ScriptedEar* outer = MakeScriptedEar("outer");
+    Ear* gem = MakeEar("gem");
+    Ear* after = MakeEar("after");
+    outer->Then([] { Messenger::Broadcast<QxMacro::ADD_GEM>(int32_t{3}); });
+    Messenger::AddListener<QxMacro::GAME_RESET>(outer, &ScriptedEar::OnReset);
+    Messenger::AddListener<QxMacro::GAME_RESET>(after, &Ear::OnReset);
+    Messenger::AddListener<QxMacro::ADD_GEM>(gem, &Ear::OnGem);
+
+    Messenger::Broadcast<QxMacro::GAME_RESET>();
+    // The watcher is a local, so the bus must not hold it beyond this test.
+    EXPECT_EQ(Messenger::SetObserver(nullptr), &watcher);
+
+    EXPECT_THAT(trace, ElementsAre("GAME_RESET()", "outer:reset", "ADD_GEM(3)", "gem:3",
+                                   "after:reset"));
+}
+
 // The table lists each event that has listeners with their number; the bus's error types carry
 // their texts.
 TEST_F(MessengerTest, PrintsItsTableAndNamesASignatureMismatch) {
